The list tests for spare parts mostly check one way into a view at a time. The value rules and the default columns are checked only on decoded values, and the paging cases only on raw text. Nothing calls FormatList with a source of its own, though that is how a caller gets a view formatted while the records arrive. Please make the existing list cases also hold for a list read from a source, and for decoded paging answers. Also cover raw rows from a source, a source that fails or breaks off, and each raw entry point using its own kind.

The list views have three ways in: raw JSON text, a decoded value, and a `common::ListSource` given to `FormatList`. The tables in this file pick one of them each. `DefaultsOfEachKind` and the value-rule loop call `FormatDecodedList`, while the paging loop takes its result `r` from raw text. A difference between the ways in could therefore sit in any of those cases without a test noticing it.

The source is the way in that deserves the most care. `ListSource` holds two callables: `items` hands over each record as soon as it is read, and `text` gives the data whole. The header promises that `FormatList` formats the records one at a time and needs the whole data only when the raw rows are wanted. It also promises the same view as the decoded path, and this is the promise the tests should hold it to.

The tables already carry good inputs, so I reuse them instead of writing a second set for the source. Each loop keeps its present checks, and I put a comparison beside them. A case added to a table later is then checked on both paths without extra work. A separate table for `FormatList` would drift away from the first one, and its expected texts would repeat what is already written.

For the comparison I want one text for the whole view. `encodeView` passes a `common::Result` through `boost::json::value_from` and then through `encode`, so page numbers, columns, rows and raw rows are all in it. The defaulted equality of `common::Result` would be shorter, but Boost.JSON objects compare equal whatever the order of their keys. The text keeps that order, and a failing test prints two readable strings.

The second helper, `encodeStreamed`, builds its source with `common::TextSource` and then replaces the callable that the request must not use. Without raw rows `text` reports a test failure, and with raw rows `items` does. A plain comparison of views could not tell whether `FormatList` quietly loaded the whole answer, because the result would be the same. I do not count the calls of the permitted callable, since the header does not state a number.

`TextSource` keeps its text by reference, so the string must outlive the source. Inside the helper that holds, because the source is a local variable and the text is a parameter that lives through the call. In the value-rule loop I give the bracketed row a name, `data`, since both paths now read it. The field list gets a name there too, which avoids parsing it twice.

Take the row `{"repertoryCount":5,"safetyStock":5}` of `Kind::Stock` with the field `stockStatus`. The present loop wraps such a row in brackets, decodes it and compares the first formatted row, which is `{"stockStatus":"不足"}` because a safety line equal to the count is already short. With the new lines the same bracketed text also goes through `encodeStreamed`. The view must then have the same column, the same single row and a page object with only `totalElements` 0.

In the paging loop the present checks compare the names and the `PageInfo` of the raw result and make sure `RawRows` is absent. I leave them in place and compare the full view of `r` with the decoded view and with the view from a source. This matters for answers in which several lists compete, because a reader that meets the records in the order of the text has to settle late which list counts. The decoded path can simply look the keys up, so agreement between the two is a real check.

The raw entry points need a test of a different sort, since each fixes a `Kind` itself. One answer whose result depends on the kind shows a wrong choice at once. I use a row with its own name `own`, a nested `sparepart` named `轴承`, a count of 2, an `applyBacking` of 1, a safety line of 3, and the text `raw` under both `quantity` and `stockStatus`. `FormatSearchResult` must give `own`, `raw` and `raw`, while `FormatStockSearchResult` must give `轴承`, `raw` and `不足`.

The two record functions both give `轴承`, `3` and `raw` for that row, so the row alone cannot tell them apart. Their default columns do differ: the stock-record defaults have `sourceName` and `recordNo`, while the use-record defaults have `taskNo` and `customerName`. For that reason the same loop also formats the answer with no requested field and compares the whole view with `FormatDecodedList` of the expected kind. Personal holdings return another type, `PersonalSearchResult`, so they get a short check of their own, including `FormatDecodedPersonalSearch`.

For raw rows I write the expected text out instead of only comparing two paths. The answer keeps two records under `data.records`, with `pageNum` 3 and `total` 5. The view must start with `{"page":{"page":3,"totalElements":5}`, followed by the `name` column and the rows `a` and `b`. Asking for raw rows must append a `rawRows` member that still holds the numeric `id` values 1 and 2, although `id` was not requested.

I keep the keys of those records in ascending order on purpose. The header promises the raw rows as they came, but this test is about which callable is read and what ends up in the view, and I do not want it to rest on how the decoder orders keys. For the same reason the value-rule loop compares only the views without raw rows, because several of its rows have keys in another order.

Failures are the other half of the contract. A source may hand over one record and then fail, as a broken connection would make it do. `FormatList` must then return the error and not a view with one row. My source does just that with the message `connection lost`, and its `text` fails with `text lost`, so the message also shows which callable was read. A text that breaks off after its first record must fail with and without raw rows, whereas an empty text stands for null and gives an empty view without an error.

The opening comment says that the tables go through one formatter, which is no longer true once the loops compare two paths, so I reword it. I see no need for a new include, because `common::ListSource` and `common::TextSource` come with the header of the formatter, as `common::Column` already does. For the table of entry points, `decltype(&FormatSearchResult)` gives the function type without spelling out the span parameter. All the new expectations follow from the documented behaviour, so they should hold for the program as it is; the error messages rest on the header's words that `FormatList` fails as the source does.

@@ -1,7 +1,8 @@
 /*
  * Checks how spare part answers, given as JSON text or as decoded values, turn into columns,
- * display rows and page numbers. Several tests are tables of cases that go through one formatter
- * with a field list; rows are mostly compared as compact JSON text, so key order and the string
+ * display rows and page numbers. Several tests are tables of cases with a field list; the list
+ * cases go through the decoded formatter and through FormatList with a source, and both must give
+ * the same view. Rows are mostly compared as compact JSON text, so key order and the string
  * form of values count too. The Kind of a list decides which columns appear when no field is
  * requested, and whether a field is read from the row or from an object nested in it. Tests that
  * format times pin the time zone first, because the expected text depends on it.
@@ -34,6 +35,36 @@
 // ignores.
 std::string encode(const boost::json::value& v) {
   return text::EncodeCompact(v).value();
+}
+
+// The whole view as one text: page numbers, columns, rows and, when kept, the raw rows.
+std::string encodeView(const common::Result& r) {
+  return encode(boost::json::value_from(r));
+}
+
+// The view FormatList gives of the answer json, as encodeView writes it. The source lets itself be
+// read only in the way the request calls for: record by record without raw rows, whole with them.
+// The other way is reported as a failure, which the view alone would not show.
+std::string encodeStreamed(Kind kind, const std::string& json,
+                           const std::vector<std::string>& fields, bool includeRaw) {
+  common::ListSource source = common::TextSource(json);
+  if (includeRaw) {
+    source.items = [](const text::JSONItemSink&) -> qor::Result<boost::json::value> {
+      ADD_FAILURE() << "read record by record although raw rows are wanted";
+      return Fail("wrong way to read");
+    };
+  } else {
+    source.text = []() -> qor::Result<std::string> {
+      ADD_FAILURE() << "read whole although no raw rows are wanted";
+      return Fail("wrong way to read");
+    };
+  }
+  auto r = FormatList(kind, source, fields, includeRaw);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  return encodeView(*r);
 }
 
 std::vector<std::string> fieldsOf(const std::vector<Column>& columns) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(fieldsOf(r.Columns), c.want);
     for (const auto& col : r.Columns)
       EXPECT_EQ(col.Source, "");
+    EXPECT_EQ(encodeStreamed(c.kind, "[]", {}, false), encodeView(r));
   }
 }
 
@@ -160,11 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = FormatDecodedList(c.kind, parse("[" + c.row + "]"), ParseFieldList(c.fields), false);
+    const std::string data = "[" + c.row + "]";
+    const auto fields = ParseFieldList(c.fields);
+    auto r = FormatDecodedList(c.kind, parse(data), fields, false);
     // Stops before the next line reads a row that is not there; it ends the whole test, so later
     // cases do not run.
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(encode(boost::json::value(r.Rows[0])), c.want);
+    EXPECT_EQ(encodeStreamed(c.kind, data, fields, false), encodeView(r));
   }
 }
 
@@ -251,6 +286,11 @@
     EXPECT_EQ(names, c.wantNames);
     EXPECT_EQ(r->Page, c.wantPage);
     EXPECT_FALSE(r->RawRows.has_value());
+    // The decoded answer and a source choose the same list and read the same page numbers.
+    const auto fields = ParseFieldList("name");
+    EXPECT_EQ(encodeView(FormatDecodedList(Kind::Sparepart, parse(c.data), fields, false)),
+              encodeView(*r));
+    EXPECT_EQ(encodeStreamed(Kind::Sparepart, c.data, fields, false), encodeView(*r));
   }
 }
 
@@ -269,6 +309,81 @@
   auto empty = FormatSearchResult("", {}, false);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Rows.empty());
+}
+
+TEST(PartList, RawAnswersUseTheirOwnKind) {
+  struct Case {
+    Kind kind;
+    decltype(&FormatSearchResult) format;
+    std::string want;
+  };
+  // One row that each kind reads differently: the name is the row's own or the nested one, and
+  // quantity and stockStatus are computed or taken from the row as they stand.
+  const std::string data =
+      R"({"list":[{"name":"own","sparepart":{"name":"轴承"},"repertoryCount":2,"applyBacking":1,)"
+      R"("safetyStock":3,"quantity":"raw","stockStatus":"raw"}],"total":1,"sparepartNumTotal":3})";
+  const auto fields = ParseFieldList("name,quantity,stockStatus");
+  std::vector<Case> cases = {
+      {Kind::Sparepart, FormatSearchResult,
+       R"({"name":"own","quantity":"raw","stockStatus":"raw"})"},
+      {Kind::Stock, FormatStockSearchResult,
+       R"({"name":"轴承","quantity":"raw","stockStatus":"不足"})"},
+      {Kind::StockRecord, FormatStockRecordResult,
+       R"({"name":"轴承","quantity":"3","stockStatus":"raw"})"},
+      {Kind::UseRecord, FormatUseRecordResult,
+       R"({"name":"轴承","quantity":"3","stockStatus":"raw"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto r = c.format(data, fields, false);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->Rows.size(), 1u);
+    EXPECT_EQ(encode(boost::json::value(r->Rows[0])), c.want);
+    // The default columns tell the two record kinds apart, which the row above does not.
+    auto all = c.format(data, {}, false);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(encodeView(*all), encodeView(FormatDecodedList(c.kind, parse(data), {}, false)));
+  }
+  auto personal = FormatPersonalSearchResult(data, {}, false);
+  ASSERT_TRUE(personal.has_value());
+  EXPECT_EQ(encodeView(personal->Result),
+            encodeView(FormatDecodedList(Kind::Holding, parse(data), {}, false)));
+  EXPECT_TRUE(*personal == FormatDecodedPersonalSearch(parse(data), {}, false));
+}
+
+TEST(PartList, SourceWithAndWithoutRawRows) {
+  const std::string records = R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])";
+  const std::string data = R"({"data":{"records":)" + records + R"(},"pageNum":3,"total":5})";
+  const std::string view =
+      R"({"page":{"page":3,"totalElements":5},"columns":[{"field":"name","label":"名称",)"
+      R"("formType":"text"}],"rows":[{"name":"a"},{"name":"b"}])";
+  const auto fields = ParseFieldList("name");
+  EXPECT_EQ(encodeStreamed(Kind::Sparepart, data, fields, false), view + "}");
+  EXPECT_EQ(encodeStreamed(Kind::Sparepart, data, fields, true),
+            view + R"(,"rawRows":)" + records + "}");
+}
+
+TEST(PartList, SourceFailures) {
+  // The record handed over before the failure must not come back as a short list.
+  common::ListSource source;
+  source.items = [](const text::JSONItemSink& take) -> qor::Result<boost::json::value> {
+    const auto record = parse(R"({"name":"a"})");
+    take(record.as_object());
+    return Fail("connection lost");
+  };
+  source.text = []() -> qor::Result<std::string> { return Fail("text lost"); };
+  const std::string cut = R"({"list":[{"name":"a"},)";
+  for (bool includeRaw : {false, true}) {
+    SCOPED_TRACE(includeRaw);
+    auto r = FormatList(Kind::Stock, source, {}, includeRaw);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), includeRaw ? "text lost" : "connection lost");
+    EXPECT_FALSE(FormatList(Kind::Stock, common::TextSource(cut), {}, includeRaw).has_value());
+  }
+  // An empty text stands for null: no rows, no failure.
+  auto empty = FormatList(Kind::Holding, common::TextSource(""), {}, false);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Rows.size(), 0u);
 }
 
 TEST(PartPersonal, TotalsBesideTheList) {
